The conversion job code states several of its rules more than once. The exit codes that return a task to idle are spelled out twice, in opposite forms. The loop over the two Office graphics values exists twice, and a quick job connects its wait for the summary thread in two branches. The converter's pause and resume reports repeat what the pause and resume handlers already do. Anyone changing one copy can miss the other. Please have each of these rules stated once and make the job start easier to read, with task states, results, signals and log wording unchanged.

The job code works, but some of its decisions are written down more than once, and the copies have to agree. The clearest case is the range of exit codes that return a task to idle. on_PPTConvertFinished tests it as exitCode >= 102 && exitCode <= 104 when it chooses the state, and later as exitCode < 102 || exitCode > 104 when it decides whether to append the closing line to the log. If somebody adds a code to the first test only, a task goes back to idle while its log still says that the conversion ended with that code.

I want that range to have one name. A small predicate, isIdleExit, goes into the anonymous namespace, where leading digits and known sizes already have their helpers. The state choice calls it directly and the log condition calls its negation. The other two parts of the log condition, a non-zero code and a normal exit, stay where they are, because they are separate questions.

Two values show that this is equivalent. For exit code 103 with a normal exit, the present range test is true, so the task becomes idle, and the later test is false, so nothing is appended. Under isIdleExit the first call gives true and the negation gives false, so both outcomes are the same. For exit code 5 the range test is false, the task fails if its job counts as running, and the log gets the line with code 5. The predicate gives false for 5, so those two outcomes hold as well.

The second repetition is in ModifyPPTSetting and RestorePPTSetting. Both loop over DisableHardware and DisableDirectDraw, both address the Gfx key, and both write a position line and an empty entry when the call fails. Only the operation and the function name in the log differ. The two lists must match, because a value that is changed but missing from the restoring loop would stay changed after the job.

I put the loop into a function template, changeGfxValues, which takes the caller's name and the operation. Restoring can pass Vorpaneunits::RestoreOfficeRegDword as it is, since its two parameters are the key and the value name. Setting needs a short lambda, because SetOfficeRegDword takes the value 1 first. I prefer a template to std::function here, since nothing has to be stored and no further include is needed. Both member functions keep their names and signatures, because the recording side of the task also calls ModifyPPTSetting.

The log needs some care. ZO_LOG_POS records the source line of the place where it is expanded, so after the change both failures carry the line of the shared loop. The function name is passed through as an argument, so an entry still says whether modifying or restoring failed. Source line numbers move with any work on this file, so I do not count that as a loss. The wording of the entry is otherwise the same, and the loop still goes on to the second value after a failure of the first.

The third repetition is in startQuickConvert. It has two ways to end up waiting for the model's summary thread: there are no pictures to convert, or the pictures are too far from the target size. Each branch contains the same connect call with Qt::UniqueConnection, one under a nested if (model) and one under else if (model). The reader has to compare the two calls to learn that they are the same, and the comment explaining the unique connection stands at only one of them.

I would first settle whether the pictures can be used and then act on the answer. A local picturesUsable starts as the result of canQuickConvert. If the pictures are usable but not close in size, they are cleared, slidesExported becomes false, and picturesUsable becomes false too. After that there is one branch that converts and one that waits. The comment about UniqueConnection then sits at the only connect call left.

It is tempting to drop the local and call canQuickConvert again after clearing the pictures. That function probably looks at the very fields that have just been reset, but this would make the flow depend on its details. With the local, the decision is visible where it is made, and canQuickConvert is still called once per start, as it is now.

The size comparison moves into isCloseInSize, and its bound needs exact treatment. Today the pictures are dropped if either difference is greater than 100, so the opposite is that both are at most 100. For pictures of 1280x720 and a target of 1920x1080 the differences are 640 and 360, so they are dropped before and after. For pictures of 1820x980 and the same target both differences are exactly 100, so the present test is false and they are converted. The helper gives true for them, and they are still converted.

on_TRANZOConvertStatus also repeats work. For status 2 it sets TaskPaused and emits PPTConvertPaused, which is the whole body of on_PPTConvertPaused just below it. For status 1 it does the same as on_PPTConvertResumed. Calling those two handlers keeps the order of state first and signal second. Any other status still only reaches the debug message, and the model's button is still told afterwards in every case.

In startPPTConvert, the seconds per slide come from a three-way chain of assignments to one field in the middle of the sampling branch. This is a matter of reading rather than of two copies: the rule is a plain function of the user's settings. As sampledSecondsPerSlide it returns -1 for the presentation's own timings, the duration if it lies from 1 to 100, and 2 otherwise. A duration of 150 with usePPTTime off gives 2 in both forms, and 100 gives 100. The local reference user then has no other use and goes away.

I considered going further and joining the openings of the two start functions. They do not run in the same order: the quick start, for example, emits tpStarted before it takes the watermark copy, and the presentation start emits it later. Merging them would either change what listeners observe or need switches that are harder to read than the present code. New private members would also mean changing the class declaration, so the helpers stay local to this file and take what they need as arguments.

No caller has to change, since no public function gets another signature or another effect. The model still starts both kinds of job and ends one through finishWith as before. Tests worth having would pin the boundaries: exit codes 101, 102, 104 and 105, picture sizes that differ by 100 and by 101, and durations 0, 1, 100 and 101. One more should start a quick job with unsuitable pictures twice and check that the summary end is handled once. All of them should pass against the present code as well, which is the point of this work.

@@ -42,6 +42,42 @@
 {
     const QList<QSize> sizes{{960, 540}, {1280, 720}, {1440, 1080}, {1920, 1080}};
     return sizes.indexOf(size);
+}
+
+// True when the sizes differ by at most 100 pixels in each dimension. Pictures of 1280x720 for a
+// 1920x1080 target differ by 640 in width, so they are not close.
+bool isCloseInSize(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 100 && qAbs(a.height() - b.height()) <= 100;
+}
+
+// Gives the seconds per slide of a sampled show: -1 asks for the presentation's own timings, and a
+// user duration outside 1 to 100, such as 0 or 150, falls back to 2.
+int sampledSecondsPerSlide(const ProfileUserItem &user)
+{
+    if (user.usePPTTime)
+        return -1;
+    return user.duration >= 1 && user.duration <= 100 ? user.duration : 2;
+}
+
+// The exit codes 102 to 104 put the task back to idle: they are no failure of the conversion.
+bool isIdleExit(int exitCode)
+{
+    return exitCode >= 102 && exitCode <= 104;
+}
+
+// Calls change(subKey, valueName) for each Office graphics value that a job switches, so that
+// modifying and restoring always cover the same values. A failure is only logged, under the
+// caller's name, and the next value still gets its turn.
+template <typename Change>
+void changeGfxValues(const char *caller, Change change)
+{
+    for (const char *name : {"DisableHardware", "DisableDirectDraw"}) {
+        if (!change(QStringLiteral("Gfx"), QLatin1String(name))) {
+            ZO_LOG_POS(caller);
+            writeLog("%s", "");
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +174,6 @@
     // The Office graphics values are changed before the presentation runs; the end handlers call
     // RestorePPTSetting.
     ModifyPPTSetting();
-    const ProfileUserItem &user = taskData->profileData.userItem;
     // A recording is replayed only if every segment file still exists; otherwise the presentation
     // is sampled afresh.
     if (!recordSegments.isEmpty() && Vorpaneunits::IsAllFilesExist(recordSegments)) {
@@ -147,14 +182,7 @@
         converter->setRecordResult(recordSegments, recordResultFile, recordAudioFile,
                                    QSize(m_slideWidth, m_slideHeight), recordBackgroundSound, jobTarget);
     } else {
-        // -1 asks for the presentation's own timings. A user duration outside 1 to 100, such as 0
-        // or 150, falls back to 2 seconds per slide.
-        if (user.usePPTTime)
-            m_sampleSettings.secondsPerSlide = -1;
-        else if (user.duration >= 1 && user.duration <= 100)
-            m_sampleSettings.secondsPerSlide = user.duration;
-        else
-            m_sampleSettings.secondsPerSlide = 2;
+        m_sampleSettings.secondsPerSlide = sampledSecondsPerSlide(taskData->profileData.userItem);
         emit tpStarted(this);
         converter->setSampleTask(m_url, jobTarget, m_sampleSettings);
         converter->setSampleSize(m_slideWidth, m_slideHeight);
@@ -181,22 +209,19 @@
     takeJobWatermark();
     jobStoppable = true;
     connectJob(false);
-    if (canQuickConvert()) {
-        // Close enough means within 100 pixels in each dimension. Pictures of 1280x720 for a
-        // 1920x1080 target differ by 640, so they are dropped and made again at the target size.
-        if (qAbs(jobSize.width() - m_slideWidth) > 100 || qAbs(jobSize.height() - m_slideHeight) > 100) {
-            // The exported pictures are too far from the target size.
-            m_slideImages.clear();
-            slidesExported = false;
-            // UniqueConnection keeps repeated starts from connecting the handler twice.
-            if (model)
-                connect(model, &ZomTaskItemModel::SummaryThreadFinished, this, &ZomTaskItem::on_SummaryThreadFinished,
-                        Qt::UniqueConnection);
-        } else {
-            convertExportedSlides();
-            makeThumbnailIfNeeded();
-        }
+    bool picturesUsable = canQuickConvert();
+    if (picturesUsable && !isCloseInSize(jobSize, QSize(m_slideWidth, m_slideHeight))) {
+        // The exported pictures are too far from the target size: they are dropped and made again
+        // at that size.
+        m_slideImages.clear();
+        slidesExported = false;
+        picturesUsable = false;
+    }
+    if (picturesUsable) {
+        convertExportedSlides();
+        makeThumbnailIfNeeded();
     } else if (model) {
+        // UniqueConnection keeps repeated starts from connecting the handler twice.
         connect(model, &ZomTaskItemModel::SummaryThreadFinished, this, &ZomTaskItem::on_SummaryThreadFinished,
                 Qt::UniqueConnection);
     }
@@ -390,11 +415,9 @@
     // Status 2 pauses and 1 resumes; any other value changes no state but is still passed to the
     // model's button.
     if (status == 2) {
-        setState(Zom::TaskPaused);
-        emit PPTConvertPaused(this);
+        on_PPTConvertPaused();
     } else if (status == 1) {
-        setState(Zom::TaskWorking);
-        emit PPTConvertResumed(this);
+        on_PPTConvertResumed();
     } else {
         qDebug() << "other status not been done with";
     }
@@ -456,7 +479,7 @@
         // A waiting task counts as running only while it holds a converter, as a started quick job
         // does.
         const bool jobRunning = state == Zom::TaskWorking || (state == Zom::TaskWaiting && converter);
-        if (exitCode >= 102 && exitCode <= 104) {
+        if (isIdleExit(exitCode)) {
             setState(Zom::TaskIdle);
         } else if (jobRunning) {
             setState(Zom::TaskFailed);
@@ -482,7 +505,7 @@
     flushLog();
     // For example, exit code 5 appends "ended with code 5" to the log, while 103 or a crash
     // appends nothing.
-    if (exitCode != 0 && exitStatus == QProcess::NormalExit && (exitCode < 102 || exitCode > 104)) {
+    if (exitCode != 0 && exitStatus == QProcess::NormalExit && !isIdleExit(exitCode)) {
         appendLogLine(tr("The conversion ended with code %1.").arg(exitCode));
     }
     emit PPTConvertErrorProcess(exitCode);
@@ -538,23 +561,15 @@
 
 void ZomTaskItem::ModifyPPTSetting()
 {
-    for (const char *name : {"DisableHardware", "DisableDirectDraw"}) {
-        // Both Gfx values are set to 1; a failure is only logged, and the job still goes on.
-        if (!Vorpaneunits::SetOfficeRegDword(1, QStringLiteral("Gfx"), QLatin1String(name))) {
-            ZO_LOG_POS("ZomTaskItem::ModifyPPTSetting");
-            writeLog("%s", "");
-        }
-    }
+    // Both Gfx values are set to 1; the job still goes on after a failure.
+    changeGfxValues("ZomTaskItem::ModifyPPTSetting", [](const QString &subKey, const QString &valueName) {
+        return Vorpaneunits::SetOfficeRegDword(1, subKey, valueName);
+    });
 }
 
 void ZomTaskItem::RestorePPTSetting()
 {
-    for (const char *name : {"DisableHardware", "DisableDirectDraw"}) {
-        // Restoring may run more than once per job, from the error, sample error, finish and stop
-        // paths.
-        if (!Vorpaneunits::RestoreOfficeRegDword(QStringLiteral("Gfx"), QLatin1String(name))) {
-            ZO_LOG_POS("ZomTaskItem::RestorePPTSetting");
-            writeLog("%s", "");
-        }
-    }
-}
+    // Restoring may run more than once per job, from the error, sample error, finish and stop
+    // paths.
+    changeGfxValues("ZomTaskItem::RestorePPTSetting", Vorpaneunits::RestoreOfficeRegDword);
+}
